The MapGuard tests never call `touch_cut`, although a reader can use it to learn in one step whether the file still holds a page. They read only the middle byte of a page, so an error at a page boundary would go unnoticed. Please cover `touch_cut` on held and cut pages, at the first and last byte, and check that a cut page reads as zeros throughout. Also cover a map watched a second time by the same guard, which must start without a mark, and guards that watch nothing. Existing checks must stay.

`MapGuard` offers two ways to learn that a file was cut below its map. One is `cut()`, which only loads the mark. The other is `touch_cut(at)`, which reads the byte at `at` through a volatile pointer, so that the page faults at that moment if it has to, and then returns `cut()`. The tests use the first way after a separate read through `byte_of`, and they never use the second. A regression in `touch_cut` would therefore pass through these tests unnoticed.

The second gap is where the tests look. `byte_of` always computes `page * page_size() + page_size() / 2`, the middle of the page. With a page size of 4096, `byte_of(2)` reads offset 10240 and nothing else in that page. The header promises that a page the file no longer holds is replaced by a page of zeros, which is a statement about all 4096 bytes. It is also a statement about where the replaced range begins and ends, and a single byte in the middle cannot confirm either.

The boundary is the interesting place. If a file of four pages is cut to two, it holds offsets 0 to 8191. Offset 8191 must still read as 2 without a mark, and offset 8192 must fault and set the mark. A handler that rounded the faulting address wrongly could replace the neighbouring page, or could fail only for an address near the end of a page. So I want a touch at the first byte of a cut page and another at its last byte, offset 12287, each being the first access to a cut page in its own map. After each of them the whole of page 2 must be zeros.

To write this without repeating pointer arithmetic, I give `WatchedFile` a `touch_cut` that takes a page and an offset, with the first byte as the default, and passes the address to the guard. I could widen `byte_of` with an offset instead, but it returns the byte and not the mark, so the call that lacks coverage would still be missing. `byte_of` stays as it is, and the checks that use it keep their meaning. For the contents I add `page_is`, which compares every byte of a page with one value through `std::all_of`, and that needs `<algorithm>`.

The order of the checks in the edge test matters. Before any cut, touching the first and last byte of all four pages must return false, which shows that `touch_cut` does not simply report true. After `cut_to(2)`, `touch_cut(1, last)` must come before `touch_cut(2)`, because the mark stays set once a page has faulted, and a later false would be impossible. Then `touch_cut(0)` returns true although page 0 is still held. That is correct, since the mark belongs to the map and not to the page, and it is worth pinning because a reader might expect otherwise.

The second file in that test serves two purposes. While only the first file is cut, a touch of page 2 in the second returns false and the page is still filled with 3, so the mark has not spread to another map. Afterwards I cut the second file too and touch page 2 at its last byte. The page was already touched while the file held it, so this also covers a page that was in use before the cut, which is the likely situation for a real reader.

Watching again is the next case. The header defines `cut()` as whether a page faulted since `watch()`, so a guard that is stopped and then watches the same map must begin with a clear mark. The threads already check that a fresh guard starts unmarked, but they do not reuse a guard object. `watch_again` stops the guard and watches the same range. I check that the mark is gone, that touching the held page 0 leaves it clear, and that the second watch really works: after `cut_to(0)`, a touch of page 0 returns true and the page is zeros.

I deliberately use page 0 for that second fault. In a file of three pages cut to one, page 2 has already been replaced by the time of the second watch, so touching it again probably causes no fault. Whether page 1 would still fault depends on how much the handler replaces at once, and the header speaks only of the page that faulted. Page 0 is still held when the second watch begins, so a fault on it does not rest on such a detail.

A guard that watches nothing is a small case of its own. `cut_` starts as `nullptr` and `cut()` tests it before the load, so both `cut()` and `touch_cut` on an ordinary byte must return false. The same should hold for the guard that finds the table full. Its `watch` returns false, the file is then to be read instead, and a mark on it would make no sense. I check that right after the refusal, with `cut()` and not with a touch, because the reserved range in that test is mapped `PROT_NONE` and reading it would be an invalid access.

The threaded test gains the same calls where slots are being taken and given back. After the existing checks, a touch of the last byte of page 2 must return true, and a touch of page 1 in `whole` must return false. Then the thread watches its cut file again and expects no mark. This gives each round a second stop and watch, so a slot can pass between threads at one more point. The earlier checks in the loop run first and unchanged, so the first fault of each round still comes from `byte_of(2)`.

Nothing in the guard itself has to change, since each expectation follows from its header or from what these tests already establish. The comment at the top of the tests lists what they cover, so it has to mention the touch and the second watch as well. I leave out the state of a guard between `stop()` and the next `watch()`, because the header does not say what `cut()` returns then, and a test should not turn an accident into a promise.

@@ -1,9 +1,12 @@
 // The watch of a map: a page that the file no longer holds reads as zeros
-// and marks that map cut, and no other; watches taken and given back by
+// and marks that map cut, and no other; a touch that asks for the mark gets
+// it at once, at the edges of a page too; a map watched again starts without
+// a mark, and a guard that watches none has none; watches taken and given back by
 // many threads at once each see their own cuts; no more maps are watched
 // than the table holds, and a slot given back serves again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,6 +42,20 @@
   void cut_to(size_t pages) { ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(pages * page_size())), 0); }
   // The byte in the middle of a page, touched as any read touches it.
   unsigned char byte_of(size_t page) const { return map_[page * page_size() + page_size() / 2]; }
+  // Whether every byte of a page is `value`.
+  bool page_is(size_t page, unsigned char value) const {
+    const unsigned char* from = map_ + page * page_size();
+    return std::all_of(from, from + page_size(), [value](unsigned char byte) { return byte == value; });
+  }
+  // Touches the byte at `offset` in a page and asks for the mark in one step.
+  bool touch_cut(size_t page, size_t offset = 0) const {
+    return guard_.touch_cut(map_ + page * page_size() + offset);
+  }
+  // Gives the watch back and takes it again on the same map.
+  void watch_again() {
+    guard_.stop();
+    EXPECT_TRUE(guard_.watch(map_, pages_ * page_size()));
+  }
   MapGuard& guard() { return guard_; }
 
  private:
@@ -65,6 +82,51 @@
   EXPECT_FALSE(other.guard().cut());
 }
 
+TEST(MapGuard, ATouchGetsTheMarkAtOnceAtTheEdgesOfAPage) {
+  TempDir d;
+  WatchedFile file(d.file("f"), 4), other(d.file("g"), 4);
+  const size_t last = page_size() - 1;
+  for (size_t p = 0; p < 4; ++p) {
+    EXPECT_FALSE(file.touch_cut(p)) << p;
+    EXPECT_FALSE(file.touch_cut(p, last)) << p;
+  }
+  file.cut_to(2);
+  // The last byte that the file holds, then the first that it does not.
+  EXPECT_FALSE(file.touch_cut(1, last));
+  EXPECT_TRUE(file.touch_cut(2));
+  EXPECT_TRUE(file.page_is(2, 0));
+  EXPECT_TRUE(file.page_is(1, 2));
+  // The mark is the map's: a page still held tells it too.
+  EXPECT_TRUE(file.touch_cut(0));
+  EXPECT_FALSE(other.touch_cut(2));
+  EXPECT_TRUE(other.page_is(2, 3));
+  // A fault at the last byte of a page replaces that whole page.
+  other.cut_to(2);
+  EXPECT_TRUE(other.touch_cut(2, last));
+  EXPECT_TRUE(other.page_is(2, 0));
+  EXPECT_TRUE(other.page_is(1, 2));
+}
+
+TEST(MapGuard, AMapWatchedAgainStartsWithoutAMark) {
+  TempDir d;
+  WatchedFile file(d.file("f"), 3);
+  file.cut_to(1);
+  EXPECT_TRUE(file.touch_cut(2));
+  file.watch_again();
+  EXPECT_FALSE(file.guard().cut());
+  EXPECT_FALSE(file.touch_cut(0));
+  file.cut_to(0);
+  EXPECT_TRUE(file.touch_cut(0));
+  EXPECT_TRUE(file.page_is(0, 0));
+}
+
+TEST(MapGuard, AGuardThatWatchesNothingHasNoMark) {
+  const unsigned char byte = 7;
+  MapGuard guard;
+  EXPECT_FALSE(guard.cut());
+  EXPECT_FALSE(guard.touch_cut(&byte));
+}
+
 // Threads watch maps, cut their files and touch them, and give the watches
 // back, over and over, so that slots are taken and given back all the time
 // while faults come: each thread sees zeros and its own mark, and a map
@@ -83,6 +145,10 @@
         ASSERT_EQ(file.byte_of(2), 0);
         ASSERT_TRUE(file.guard().cut());
         ASSERT_EQ(whole.byte_of(1), 2);
+        ASSERT_TRUE(file.touch_cut(2, page_size() - 1));
+        ASSERT_FALSE(whole.touch_cut(1));
+        file.watch_again();
+        ASSERT_FALSE(file.guard().cut());
       }
       ASSERT_FALSE(whole.guard().cut());
     });
@@ -99,6 +165,7 @@
   auto guards = std::make_unique<MapGuard[]>(MapGuard::MAPS + 1);
   for (size_t i = 0; i < MapGuard::MAPS; ++i) ASSERT_TRUE(guards[i].watch(base + i * page_size(), page_size())) << i;
   EXPECT_FALSE(guards[MapGuard::MAPS].watch(base, page_size()));
+  EXPECT_FALSE(guards[MapGuard::MAPS].cut());
   guards[17].stop();
   EXPECT_TRUE(guards[MapGuard::MAPS].watch(base + 17 * page_size(), page_size()));
   guards.reset();
